The photo viewer test for bad replies can pass for the wrong reason. It checks that the viewer ends up empty, but a viewer whose request never reaches the server looks the same. It also never shows that an intact picture sent over the same raw server would load, or that the half JPEG and the oversized PNG header are recognisable as those formats. Make the test establish that the bad replies were really asked for and that the damage is what leaves the viewer empty. The saving and mailing test should likewise confirm that its missing photo was requested.

BadBodiesLeaveTheViewerEmpty opens a viewer on a series of bad replies and calls expectEmpty after each one. That helper only looks at the viewer, and its last check is that the spinner has stopped. Nothing in the loop over the scripted replies asks the server whether it was contacted. The 404 and HTML cases at the top of the test have the same shape.

That is a flaw in the test's logic, because an empty viewer is the common result of many causes. A refused connection, a wrong address or a mistake in the scripted bytes most likely gives the same null image and stopped spinner as the failure named in the table. The open helper probably waits only until the viewer reports that it has loaded, and the viewer seems to report that after a failure too. The test therefore cannot tell a picture it refused from a picture it never received.

Take the truncated JPEG with a server that cannot be reached. Under the present lines the download fails at once, the viewer is empty, and expectEmpty is satisfied under the name "truncated JPEG" although no JPEG was sent. Under the new lines the server's list of requests is empty at that point, so expectAsked fails with that same name. When the server is reached, the first request head begins with "GET /image " and the check passes.

For the scripted servers the evidence is already available, since ScriptedSocketServer keeps the request heads it has read. The script reads the request before it sends the reply, so by the time a viewer has dealt with the reply, the head should be in the list. I put the check into a small helper next to expectEmpty, because two loops need it with different paths. It copies the vector first, as requests() returns by value and a reference to the front of a temporary would dangle.

The 404 and HTML pages come from the fixture's ordinary HTTP server, which offers no list of requests. It does count accepted connections, but a connection says nothing about which address was asked for, and the pool may reuse one connection for both pages. Counting inside the handlers is more precise. The HTML page already has a handler. The 404 comes today from the absence of a route, so it needs an explicit handler that sets the status to 404. The reply stays a 404 for that address, which is what the tests rely on.

The handlers run on the server's threads while the test reads the counters on its own, so the counters are std::atomic<int>. They are declared ahead of the LoopbackServer member. Members are destroyed in reverse order, so the server stops before the counters go away, and a late handler cannot touch a dead counter. Each handler increments its counter before it fills in the response, so a viewer that has received the answer implies a counter that has already moved.

I ask for at least one request and not for exactly one. The purpose is to prove that the reply under test was requested. How often the download layer may try again is a separate question, and an exact count would tie this test to a retry policy that it does not examine.

Arrival alone does not settle the cause, however. If the scripted server's raw replies were malformed as HTTP, for example through a wrong Content-Length from photoReply, all the picture cases would still end empty. So I add a control: a whole 200 × 200 JPEG and a whole 200 × 200 PNG go through photoReply and the same sequence of reading, sending and holding, and the viewer must show a picture of 200 × 200. The truncated reply then differs from its control only in the missing half of the body and the length that matches it.

The values make this concrete. If the encoded JPEG were 1000 bytes long, the present lines would send only the first 500 bytes with a Content-Length of 500 and expect an empty viewer. With the new lines the full 1000 bytes go out first and must load, and only then do the 500 bytes go out and must fail. A fault in the reply format now breaks the first of these two steps and no longer hides behind the second.

The control pictures are requested under /whole, while the damaged ones keep /image. Each scripted server takes a free port, and a port can in principle be handed out again within one test. With separate paths, a picture that loaded can never share its full address with one that must not load, whatever any layer in between may remember.

The oversized PNG needs its own care, because it is built by hand and has no whole counterpart. Its sides of 30000 give 900,000,000 pixels, far above the 25,000,000 that ImageLimits allows by default. A slip in the hand-built bytes would be refused just as readily, and the test would then no longer be about size. I therefore let the builder take the width and the height, and compare its output for 300 × 200 with the PNG encoder's output for the same sides.

The comparison covers the first 24 bytes: 8 bytes of signature, 4 of length, 4 of chunk type and 4 for each side. Every PNG begins that way, so the check does not depend on the encoder's choice of colour format, which follows in byte 26. Using unequal sides matters, because 300 is 00 00 01 2C and 200 is 00 00 00 C8, so exchanged sides would show up. With 30000 for both sides the builder gives the same bytes as today, 00 00 75 30 twice.

I also ask Image::sniffFormat about the half JPEG and the large header. Both must still be recognised as their format, which rules out the dull explanation that the decoder turned them away as unknown data. I considered calling the decoder directly and checking its error code, but this test is about what the viewer does with a reply, and the codec's error codes belong in tests of the image class.

The saving and mailing test opens /missing.png as well, and its conclusions about an empty viewer rest on the same assumption. One check on the 404 counter is enough there, placed before the viewer gets its delegate. All existing expectations stay as they are, and the body that announces 100000000 bytes keeps its script, so what this test demanded before it still demands.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "Classes/services/FullSizeImageAddress.h"
@@ -56,14 +57,19 @@
   return std::string(png.begin(), png.end());
 }
 
-// A valid PNG signature and header claiming 30000 × 30000 pixels, and nothing after it.
-std::string hugePNGHeader() {
+// The format the image code recognises from the first bytes, whether or not the rest would decode.
+Image::Format formatOf(const std::string& bytes) {
+  return Image::sniffFormat(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A valid PNG signature and header claiming width × height pixels, and nothing after it.
+std::string pngHeader(uint32_t width, uint32_t height) {
   // The chunk is built type first, because the CRC and the length are both worked out from this
   // string before the signature goes in front of it.
   std::string ihdr = "IHDR";
-  // PNG stores numbers with the high byte first: 30000 is 0x7530, so each side adds the bytes 00
-  // 00 75 30.
-  for (uint32_t side : {30000u, 30000u})
+  // PNG stores numbers with the high byte first: 30000 is 0x7530, so a side of that length adds
+  // the bytes 00 00 75 30.
+  for (uint32_t side : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) ihdr += static_cast<char>((side >> shift) & 0xFF);
   // The explicit length of 5 keeps the zero bytes; taken as a plain C string the literal would end
   // after its second byte.
@@ -98,13 +104,19 @@
     // The environment belongs to the whole process, so TearDown takes the variable out again
     // before another test starts.
     setenv("VELTRIN_SERVICE_HOST", service_->host().c_str(), 1);
-    // The address carries the width: /wide541.png is answered with a picture 541 × 100. An address
-    // that fits no route, such as /missing.png, gets the server's 404.
+    // The address carries the width: /wide541.png is answered with a picture 541 × 100.
     images.server().Get(R"(/wide(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(pngOfWidth(std::stoi(req.matches[1])), "image/png");
     });
+    // The two bad addresses count their requests before they answer. An empty viewer alone does
+    // not show that its request ever reached the server.
+    images.server().Get("/missing.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++missingAsked;
+      res.status = 404;
+    });
     // A successful status with a body that is no image, so that only decoding can turn it down.
-    images.server().Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
+    images.server().Get("/page.html", [this](const httplib::Request&, httplib::Response& res) {
+      ++pageAsked;
       res.set_content("<html><body>not a picture</body></html>", "text/html");
     });
     images.start();
@@ -155,6 +167,14 @@
     EXPECT_FALSE(viewer.loading->isAnimating()) << name;
   }
 
+  // The scripted server has read a request for `path`, so what the viewer shows is its answer to
+  // the scripted reply and not to a connection that failed.
+  static void expectAsked(const ScriptedSocketServer& server, const std::string& path, const std::string& name) {
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << name << ": no request reached the server";
+    EXPECT_EQ(requests.front().rfind("GET " + path + " ", 0), 0u) << name << ": " << requests.front();
+  }
+
   // Not owned by the fixture: SetUp asks for it and nothing here deletes it.
   testing::ServiceFixture* service_ = nullptr;
   // Members are built from the top down and destroyed from the bottom up, so the temporary home is
@@ -162,6 +182,10 @@
   testing::TempHome home;
   testing::VirtualClock clock;
   testing::FakeMediaApp app;
+  // Requests for /missing.png and /page.html. The server's threads count them, so they are atomic
+  // and stand before the server, which is then gone before they are.
+  std::atomic<int> missingAsked{0};
+  std::atomic<int> pageAsked{0};
   testing::LoopbackServer images;
   std::shared_ptr<platform::ui::Window> window;
 };
@@ -361,19 +385,43 @@
 TEST_F(PhotoViewerTest, BadBodiesLeaveTheViewerEmpty) {
   auto failed = open<ImagePreviewViewController>(images.url("/missing.png"));
   expectEmpty(*failed, "404");
+  EXPECT_GT(missingAsked.load(), 0) << "the 404 was never asked for";
   auto html = open<ImagePreviewViewController>(images.url("/page.html"));
   expectEmpty(*html, "HTML");
-
-  std::string jpeg;
-  {
-    platform::foundation::Data bytes = Image::create(200, 200).encodeJPEG(0.8);
-    jpeg.assign(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-  }
+  EXPECT_GT(pageAsked.load(), 0) << "the HTML page was never asked for";
+
+  const platform::foundation::Data encoded = Image::create(200, 200).encodeJPEG(0.8);
+  const std::string jpeg(encoded.begin(), encoded.end());
+  // Whole pictures sent in the same way do load, so the damage alone is what empties the viewer
+  // further down. Their path is their own, so no address of theirs comes back with a bad reply.
+  const std::vector<std::pair<std::string, std::string>> whole = {
+      {"whole JPEG", photoReply("image/jpeg", jpeg)},
+      {"whole PNG", photoReply("image/png", pngOfWidth(200, 200))},
+  };
+  for (const auto& [name, bytes] : whole) {
+    ScriptedSocketServer server({Step::readRequest(), Step::send(bytes), Step::hold()});
+    auto viewer = open<ImagePreviewViewController>(server.url("/whole"));
+    expectAsked(server, "/whole", name);
+    ASSERT_FALSE(viewer->theImage().isNull()) << name;
+    EXPECT_EQ(viewer->theImage().size(), Size(200, 200)) << name;
+  }
+
+  // The damaged pictures are still recognised as what they claim to be, so they are not turned
+  // down merely as unknown data.
+  const std::string half = jpeg.substr(0, jpeg.size() / 2);
+  EXPECT_EQ(formatOf(half), Image::Format::JPEG);
+  const std::string huge = pngHeader(30000, 30000);
+  EXPECT_EQ(formatOf(huge), Image::Format::PNG);
+  // Signature, length, type and both sides make 24 bytes, the same in every PNG of these sides.
+  // The sides differ, so that exchanging them would show.
+  EXPECT_EQ(pngHeader(300, 200).substr(0, 24), pngOfWidth(300, 200).substr(0, 24))
+      << "the header made by hand is not the encoder's";
+
   // The last reply announces 100000000 bytes, sends 22020096 and then stays open. The announced
   // end does not come, so the viewer can finish only if the download gives up by itself.
   const std::vector<std::pair<std::string, std::string>> scripted = {
-      {"truncated JPEG", photoReply("image/jpeg", jpeg)},
-      {"30000 x 30000 PNG header", photoReply("image/png", hugePNGHeader())},
+      {"truncated JPEG", photoReply("image/jpeg", half)},
+      {"30000 x 30000 PNG header", photoReply("image/png", huge)},
       {"body beyond the limits",
        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000000\r\n\r\n" + std::string(21u << 20, 'x')},
   };
@@ -382,6 +430,7 @@
     // download.
     ScriptedSocketServer server({Step::readRequest(), Step::send(bytes), Step::hold()});
     auto viewer = open<ImagePreviewViewController>(server.url("/image"));
+    expectAsked(server, "/image", name);
     expectEmpty(*viewer, name);
   }
 
@@ -602,6 +651,8 @@
   EXPECT_EQ(savedFiles(), 1u);
 
   auto empty = open<ImagePreviewViewController>(images.url("/missing.png"));
+  // The viewer is empty because the server answered 404, not because it was never asked.
+  EXPECT_GT(missingAsked.load(), 0) << "the missing photo was never asked for";
   empty->setDelegate(mail);
   empty->saveToLibrary();
   // The sheet opens without a photo as well; it is the saving that does nothing, while mailing
